FilesWithLabel can be asked for one label only. A caller that wants the files labelled either "Sound" or "UI", or just those carrying both "Sound" and "Loop", has to make several calls and merge the lists itself.

Let one request combine labels: '|' between alternatives, '&' between labels a file must carry together, with '&' binding tighter and spaces around the names ignored. Both the loaded pack's index and the disk scanner should understand it, counting a folder's "*" labels with a file's own. Single-label requests must return what they return today.

Both implementations of FilesWithLabel reduce the request to calls of contains, which compares the whole text with each label using std::find. AssetsLabelIndex applies it to e.labels. PackLabelScanner applies it to the file's own list and then to the "*" list. A request such as "Sound|UI" is therefore treated as the name of a single label, and unless some file really has a label spelled that way, the result is empty.

Callers can work around this today, but not neatly. For a union they call twice, concatenate, sort again because the interface promises address order, and drop the duplicates that appear when a file has both labels. For an intersection they compare two lists by address. The asset-package loader already offers union and intersection over its keys, so wanting the same when listing files is reasonable.

I want the combination inside the string that FilesWithLabel already takes. A separate overload with a list and a mode would widen the EffectClipSource interface and every implementation of it, and it could express only one mode per call. A small text form needs no new signature, and it can state "Sound&Loop|UI" in one request, meaning either Sound together with Loop, or UI. I leave out negation: "everything except Draft" would also select files without any label, and whether that is desirable is a separate question.

The parsing belongs in one helper, LabelQuery, which both sources build once before their loop and then ask about each file. Splitting first on '|' and then on '&' gives the tighter binding of '&' without a real parser. The helper holds string views into the request, which is safe because it lives only for the duration of the FilesWithLabel call that received the text.

The scanner needs more than a replacement of contains. At present the own list and the "*" list are tested separately and joined with a logical or, which is correct for one label. It is wrong for '&', because one label may come from the file's own entry and the other from the folder's. I therefore gather both lists into one vector, carried, and test that. Copying a few short strings per file is a modest cost beside walking the directory tree.

Take Sound/rain.wav in a folder whose labels.json is {"rain": ["Loop"], "*": ["Sound"]}, and the request "Sound&Loop". Under the present lines own->second is ["Loop"] and all->second is ["Sound"]; neither contains the text "Sound&Loop", so the file is left out. Under the new lines the request becomes one alternative needing Sound and Loop, carried is ["Loop", "Sound"], both names are found, and the file is listed as "Sound/rain". Running the new query on the two lists separately would still miss it, which is why the merge matters.

For a union, suppose one entry carries ["Sound", "UI"] and another carries ["UI"]. The request "Sound|UI" finds neither today. With the new lines both match, and the first appears once rather than twice, because each entry is tested a single time however many alternatives it satisfies. AssetsLabelIndex still visits the entries in index order, so its result remains sorted by address.

Existing requests must keep their meaning. The sound manager asks for "Sound", and a plain name like that contains neither operator, so LabelQuery stops before splitting and relies on comparing the complete text, blanks included, exactly as contains does now. I keep that whole-text comparison for combined requests too. A label literally named "R&B" is thus still found by asking for "R&B", although the same request now also selects files labelled both R and B. That is the one case where an existing request can return more than before, and I accept it because such label names are probably rare.

Malformed combinations need a definite answer. "Sound&" has an empty name after the operator, and quietly ignoring it would widen the request to all of Sound. I drop such an alternative and log a warning that quotes the request, while the other alternatives still count: "Sound||UI" behaves like "Sound|UI" apart from the warning. An empty request has no operator, so it is still compared as it stands and causes no warning.

Spaces around names are trimmed so that "Sound | UI" reads naturally, but spaces inside a name survive, so "Main Menu|UI" looks for Main Menu. The labels in labels.json are not trimmed or reinterpreted, and the file format is unchanged. A file without any labels gives an empty carried and never matches, since every alternative that is kept requires at least one name.

Tests should pin down the case where '&' spans a file's own label and the "*" label, since a simpler implementation would fail there. They should also cover "Sound&Loop|UI" for precedence, a union in which a file with both labels appears once, blanks around the operators, and "Sound&" selecting nothing. Running a combined request through AssetsLabelIndex and PackLabelScanner on the same packages folder and comparing addresses would check that they agree, and "R&B" as a literal label would guard the compatible path.

@@ -3,6 +3,9 @@
  * entries of the loaded pack; PackLabelScanner walks the folder tree on disk and matches each file
  * against the labels.json beside it. Both give pairs of address and file, and report a missing
  * source as an empty list, not an exception.
+ *
+ * The label asked for may be a combination: '|' separates alternatives and '&' joins labels a file
+ * must carry together. '&' binds tighter, so "Sound&Loop|UI" means (Sound and Loop) or UI.
  */
 #include "src/audio/effect_clip_source.hpp"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,13 +59,67 @@
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed pieces of `text` between separators: at least one, and empty ones are kept.
+std::vector<std::string_view> split_labels(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto end = text.find(separator);
+    pieces.push_back(trim_blanks(text.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A requested label or combination of labels, taken apart once and then tested on every file.
+// It keeps views into the request, so it must not outlive that text.
+class LabelQuery {
+ public:
+  explicit LabelQuery(std::string_view text) : text_(text) {
+    // A plain label needs no splitting; Matches compares it as it stands.
+    if (text.find_first_of("|&") == std::string_view::npos) return;
+    for (std::string_view alternative : split_labels(text, '|')) {
+      std::vector<std::string_view> needed = split_labels(alternative, '&');
+      // Ignoring the empty name would turn "Sound&" into all of "Sound".
+      if (contains_empty(needed)) {
+        spdlog::warn("label request \"{}\" has an empty name; that alternative is ignored", text);
+        continue;
+      }
+      alternatives_.push_back(std::move(needed));
+    }
+  }
+
+  bool Matches(const std::vector<std::string>& labels) const {
+    // The whole text comes first, so a label that itself holds '|' or '&' can still be asked for.
+    if (contains(labels, text_)) return true;
+    return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const auto& needed) {
+      return std::all_of(needed.begin(), needed.end(),
+                         [&](std::string_view name) { return contains(labels, name); });
+    });
+  }
+
+ private:
+  static bool contains_empty(const std::vector<std::string_view>& names) {
+    return std::any_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); });
+  }
+
+  std::string_view text_;
+  std::vector<std::vector<std::string_view>> alternatives_;
+};
+
 }  // namespace
 
 std::vector<LabelledFile> AssetsLabelIndex::FilesWithLabel(std::string_view label) const {
   std::vector<LabelledFile> out;
   if (!engine::Assets::exists()) return out;
+  const LabelQuery query(label);
   for (const engine::PackageEntry& e : engine::Assets::get().pack().packages())
-    if (contains(e.labels, label)) out.push_back({e.address, e.file});
+    if (query.Matches(e.labels)) out.push_back({e.address, e.file});
   return out;  // the index is sorted by address
 }
 
@@ -72,6 +130,7 @@
     spdlog::warn("asset packages folder \"{}\" not found", dir_.string());
     return out;
   }
+  const LabelQuery query(label);
   std::map<fs::path, std::map<std::string, std::vector<std::string>>> folders;
   // The error_code forms keep the walk from throwing. A failed step ends it, and the files found
   // so far are still returned.
@@ -88,8 +147,11 @@
     auto own = labels.find(stem);
     auto all = labels.find("*");
     // Labels are looked up by the file's direct parent, so "*" does not reach files in subfolders.
-    if ((own != labels.end() && contains(own->second, label)) ||
-        (all != labels.end() && contains(all->second, label))) {
+    // Both lists count together: "Sound&Loop" may take "Loop" from the file and "Sound" from "*".
+    std::vector<std::string> carried;
+    if (own != labels.end()) carried = own->second;
+    if (all != labels.end()) carried.insert(carried.end(), all->second.begin(), all->second.end());
+    if (query.Matches(carried)) {
       fs::path rel = fs::relative(it->path(), dir_, ec);
       // Sound/coin.wav gets the address "Sound/coin", with forward slashes on every platform.
       // Files differing only in extension share one address and are both listed.
